The decision core tests check that a fallen robot gets up instead of running its role, but they don't check the return to the role. Cover the cycle after the robot is upright again, since a lingering get-up or head request would stop it playing.

The summary at the top of the file lists getting up instead of running the role, but says nothing about what follows once the robot stands. DecisionMakingImpl keeps its outputs as members until the next cycle, and in a fallen cycle it fills in the movement and the look request itself. If an upright cycle failed to replace either of them, the robot would keep asking for a get-up keyframe or keep its head fixed straight ahead. The fall tests would probably still pass, because they concentrate on the lying cycle.

I want a separate test rather than more checks in the existing fall test. The sequence is the point here: one upright cycle, one lying cycle, then one upright cycle. A single posture is enough, because the way the robot lies only selects the get-up, while the return goes through the same role outputs. Face down, an accelerometer reading of -9.81 on y, is the simplest choice.

The walk has to differ before and after the fall. With a forward speed of 0.3 in both cycles and the same pointer, a movement restored from before the fall would look correct. So the script switches to a new request with 0.5 before the robot stands up, and the test compares the pointer. In the lying cycle, the test first requires a keyframe and a look request, so that the later checks really show both being replaced. The execution count is 1 after the lying cycle and 2 after the robot stands, which shows that the role itself ran again. The look request must then be null, because ScriptedRole looks nowhere.

The production code needs no change: by its header, the core runs the role and takes over its four outputs whenever the robot is not lying down. The fixture's lie() already settles the acceleration filter in both directions, so no new helper is needed. The file summary should also mention the return to the role, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * strategy, a modeling for player 7 of team Tesmera, and a perception fed by a message builder.
  * lie() pushes one accelerometer reading through perception into the agent model until it settles,
  * which makes the robot upright or fallen. The tests cover passing on the role's outputs, getting
- * up instead of running the role, proposing and voting on role assignments, speaking turns, the
- * fallen flag in the team message and a missing strategy.
+ * up instead of running the role, returning to the role once upright again, proposing and voting on
+ * role assignments, speaking turns, the fallen flag in the team message and a missing strategy.
  */
 #include "decision_making/DecisionMakingImpl.h"
 
@@ -166,6 +166,26 @@
         ASSERT_NE(core.getSayMessage(), nullptr) << c.lying;
         EXPECT_EQ(*core.getSayMessage(), "lying") << c.lying;
     }
+}
+
+TEST_F(DecisionCoreTest, UprightAgainTheRoleTakesOverFromTheGetUp) {
+    ScriptedRole &role = strategy->role;
+    role.movement = std::make_shared<control::WalkRequest>(Pose2D(0.0, 0.3, 0.0));
+    core.decide(modeling);
+    lie({0, -9.81, 0});
+    core.decide(modeling);
+    ASSERT_NE(keyframe(), nullptr);
+    ASSERT_NE(core.getLookRequest(), nullptr);
+    EXPECT_EQ(role.executions, 1);
+
+    // Another walk than before the fall, so that a request kept from then would show.
+    role.movement = std::make_shared<control::WalkRequest>(Pose2D(0.0, 0.5, 0.0));
+    lie({0, 0, 9.81});
+    core.decide(modeling);
+    EXPECT_EQ(role.executions, 2);
+    EXPECT_EQ(core.getMovementRequest(), role.movement);
+    // The role looks nowhere, so the get-up's look request must be gone.
+    EXPECT_EQ(core.getLookRequest(), nullptr);
 }
 
 TEST_F(DecisionCoreTest, ProposesRolesOnceItKnowsTheTeamAndVotesOnceEveryPlayerSpoke) {
